The fixed-function fragment shader handles only part of the numbered range of texture stage ops. A stage that asks for op 9, 14, 15, 18, 19, 20, 21 or 24 silently outputs its first argument, so doubled signed adds, texture-factor blends, premultiplied blends, alpha-weighted adds and dot-product bump mapping all draw wrongly with no error. Please give these ops their Direct3D fixed-function results. Ops 18 to 21 and 24 are meant for colour only and may keep returning the first argument as alpha ops. Colour op 24 should write its result to alpha as well. Ops handled today must give the same results.

Combine is a chain of comparisons on op that ends in `return a`. It knows 8 and then jumps to 10, and it knows 12, 13 and 16 but not 14 or 15. Anything it does not list comes back as the first argument, which the comment above the shader states openly as the rule for unknown ops. That is a sensible fallback for a meaningless number, but it is a poor answer for a number that has a well-known meaning.

The numbers follow the Direct3D texture op enumeration: 4 to 6 are the modulate family, 8 is the signed add, and 12, 13 and 16 are blends by diffuse, texel and running alpha. The header describes these sources as the fixed-function formulas the engine relies on, so the gaps should be filled with the Direct3D meanings and not with new ones. I infer that the op values reach the shader unchanged from the engine's stage states. Whether any current content uses the missing ops still has to be checked on the engine side.

Three of the missing ops fit straight into Combine. Op 9 is op 8 doubled, so it becomes `(a + b - 0.5) * 2.0`. Op 14 is the same mix as its neighbours, weighted by the alpha of u_textureFactor. Op 15 is a blend for texels already multiplied by their alpha: the first argument is added whole, and the second is scaled by one minus the texel alpha. All three make sense for colour and alpha alike, and both paths go through Combine.

With both arguments at 0.5 in a channel, op 9 currently gives 0.5, because it falls through to `return a`. Under the new line it gives (0.5 + 0.5 - 0.5) * 2, which is 1.0. For op 14, take a first argument of 1.0, a second of 0.2 and a texture factor alpha of 0.25. Today the result is 1.0, while the mix gives 0.2 * 0.75 + 1.0 * 0.25, which is 0.4.

Ops 18 to 21 are different, because they bring the first argument's alpha into the colour. Op 18 adds the second argument scaled by that alpha, and op 20 scales it by one minus that alpha. Op 19 multiplies the two colours and adds the alpha, and op 21 does the same with the first colour inverted. Direct3D defines these four for colour only.

I could put those four into Combine too, since it receives full vec4 arguments. The catch is that Combine also serves the alpha op, where the `.a` of such a formula would produce a number nobody defined. So they go into a separate CombineColour, which handles the four and passes every other op on to Combine. An alpha op of 18 to 21 then still yields the first argument, as it does now.

One set of inputs separates the four well. Let the first argument have 0.2 in each colour channel and an alpha of 0.25, and let the second have 0.6 in each channel. Today all four ops return 0.2. With the new formulas op 18 gives 0.35, op 19 gives 0.37, op 20 gives 0.65 and op 21 gives 0.73. No two results coincide, so a mix-up between the ops would show immediately.

Op 24 is the dot product used for bump mapping. Each channel stores a signed component, with 0 standing for -1 and 1 for +1, so both colours are expanded by `* 2.0 - 1.0` before the dot product. Its single result belongs in all four channels, including alpha. That last point is why it cannot be just one more line in CombineColour: the loop in main computes alpha independently of the colour op.

As an example, take a normal of (0.5, 0.5, 1.0) and a light vector of the same value. Both expand to (0, 0, 1), the product is 1.0, and the stage outputs white with alpha 1. If the light is (1.0, 0.5, 0.5) instead, the vectors are perpendicular and the stage outputs 0 in every channel. The present code returns the first argument's colour (0.5, 0.5, 1.0) in both cases, so the light has no influence at all.

To let op 24 settle all four channels, I move the loop body of main into a function, Stage, that returns one stage's vec4. It evaluates the colour arguments once and returns early for op 24. Otherwise it computes the colour and then the alpha. The alternative is another conditional wrapped around the nested alpha expression in main, which already holds a ternary and two Argument calls. The early return states the rule more plainly.

The rest of the loop's behaviour has to survive the move. The check for colour op 1 stays in main, so it still ends the chain before the stage is sampled. Alpha op 1 still keeps `current.a`, except under colour op 24, which replaces alpha whatever the alpha op says. Both the colour and alpha arguments read the running value from before the stage, because Stage receives it as a parameter and writes nothing back.

Clamping also stays in main, applied to the complete result of each stage. The new formulas can leave the 0 to 1 range: a dot product of opposed vectors is negative, and op 9 can reach 3.0 or -1.0 with arguments inside that range. Since the clamp follows every Stage call, the next stage never sees such values, and neither does the specular add after the loop. Clamping inside the individual ops would only repeat this.

The comment above the shader must change as well, because it says that unknown ops give the first argument and describes only some of the known ones. I turn that part into a short table of formulas, since the op numbers in the code carry no names. It notes which ops are colour-only and that op 24 also fills alpha. Ops outside the table keep the old fallback, and I add no uniform or key constant, so the code that builds the programs needs no matching change.

A test should render one small quad per op with constant arguments and read the pixel back, allowing a rounding step of one in 255. The values above cover ops 9, 14, 18 to 21 and 24. For op 15, a first argument of 0.3, a second of 0.8 and a texel alpha of 0.5 should give 0.7. Two more cases matter: colour op 24 with alpha op 1 must replace the previous alpha, and alpha op 18 must still return the first argument's alpha. A pass over ops 2 to 8, 10 to 13 and 16 would confirm that moving the loop body leaves them as they are.

@@ -159,10 +159,27 @@
 
 // Stages run in order until one whose colour op is 1. An argument's low four bits pick diffuse
 // (0), the running colour (1, and any unlisted value), the texel (2), the texture factor (3) or
-// specular (4). Bit 16 then takes one minus it, and after that bit 32 spreads its alpha. Ops 4 to
-// 6 multiply by 1, 2 or 4; ops 12, 13 and 16 blend by diffuse, texel or running alpha; unknown ops
-// give the first argument. Alpha op 1 keeps the previous alpha. Every stage clamps to 0..1. The
-// alpha test works on a 0..255 scale, where alpha 0.5 rounds to 128.
+// specular (4). Bit 16 then takes one minus it, and after that bit 32 spreads its alpha. Every
+// stage clamps to 0..1. The alpha test works on a 0..255 scale, where alpha 0.5 rounds to 128.
+//
+// The ops are numbered as in Direct3D. With a and b for the first and second argument:
+//   2, 3            a; b
+//   4, 5, 6         a * b, times 1, 2 or 4
+//   7               a + b
+//   8, 9            a + b - 0.5, times 1 or 2
+//   10              a - b
+//   11              a + b - a * b
+//   12, 13, 14, 16  from b to a by the alpha of diffuse, texel, texture factor or running colour
+//   15              a + b * (1 - texel alpha), for texels already multiplied by their alpha
+// As colour ops only, with the alpha of a mixed into the colour:
+//   18              a + alpha * b
+//   19              a * b + alpha
+//   20              a + (1 - alpha) * b
+//   21              (1 - a) * b + alpha
+//   24              dot product of a and b, their channels read as -1..1; it fills the stage's
+//                   alpha too, and the alpha op is then ignored
+// Any other op gives a, and so do 18 to 21 and 24 as alpha ops. Alpha op 1 keeps the previous
+// alpha.
 const char* const kFixedFunctionFragmentShader = R"(
 in vec4 v_diffuse;
 in vec4 v_specular;
@@ -208,12 +225,44 @@
   if (op == 6) return a * b * 4.0;
   if (op == 7) return a + b;
   if (op == 8) return a + b - 0.5;
+  if (op == 9) return (a + b - 0.5) * 2.0;
   if (op == 10) return a - b;
   if (op == 11) return a + b - a * b;
   if (op == 12) return mix(b, a, v_diffuse.a);
   if (op == 13) return mix(b, a, tex.a);
+  if (op == 14) return mix(b, a, u_textureFactor.a);
+  if (op == 15) return a + b * (1.0 - tex.a);
   if (op == 16) return mix(b, a, current.a);
   return a;
+}
+
+// Ops 18 to 21 bring the first argument's alpha into the colour and have no
+// meaning for alpha itself; every other op is shared with the alpha side.
+vec3 CombineColour(int op, vec4 a, vec4 b, vec4 current, vec4 tex) {
+  if (op == 18) return a.rgb + a.a * b.rgb;
+  if (op == 19) return a.rgb * b.rgb + a.a;
+  if (op == 20) return a.rgb + (1.0 - a.a) * b.rgb;
+  if (op == 21) return (1.0 - a.rgb) * b.rgb + a.a;
+  return Combine(op, a, b, current, tex).rgb;
+}
+
+// Vectors are stored as colours: 0 stands for -1, 0.5 for 0 and 1 for 1.
+float SignedDot(vec3 a, vec3 b) {
+  return dot(a * 2.0 - 1.0, b * 2.0 - 1.0);
+}
+
+// The result of stage i over the running colour, not yet clamped.
+vec4 Stage(int i, vec4 current) {
+  vec4 tex = Sample(i);
+  vec4 a = Argument(u_colorArg1[i], current, tex);
+  vec4 b = Argument(u_colorArg2[i], current, tex);
+  // The dot product goes to all four channels, whatever the alpha op is.
+  if (u_colorOp[i] == 24) return vec4(SignedDot(a.rgb, b.rgb));
+  vec3 rgb = CombineColour(u_colorOp[i], a, b, current, tex);
+  if (u_alphaOp[i] == 1) return vec4(rgb, current.a);
+  a = Argument(u_alphaArg1[i], current, tex);
+  b = Argument(u_alphaArg2[i], current, tex);
+  return vec4(rgb, Combine(u_alphaOp[i], a, b, current, tex).a);
 }
 
 bool Passes(float alpha) {
@@ -228,13 +277,7 @@
   vec4 current = v_diffuse;
   for (int i = 0; i < 4; ++i) {
     if (u_colorOp[i] == 1) break;
-    vec4 tex = Sample(i);
-    vec3 rgb = Combine(u_colorOp[i], Argument(u_colorArg1[i], current, tex),
-                       Argument(u_colorArg2[i], current, tex), current, tex).rgb;
-    float alpha = u_alphaOp[i] == 1 ? current.a
-        : Combine(u_alphaOp[i], Argument(u_alphaArg1[i], current, tex),
-                  Argument(u_alphaArg2[i], current, tex), current, tex).a;
-    current = clamp(vec4(rgb, alpha), 0.0, 1.0);
+    current = clamp(Stage(i, current), 0.0, 1.0);
   }
   if (u_specularEnable) current.rgb = min(current.rgb + v_specular.rgb, 1.0);
   if (u_fogEnable) current.rgb = mix(u_fogColour.rgb, current.rgb, v_fog);
